The PDF417 tests lean on a reader that corrects errors, so a successful read can hide a wrong symbol. A few badly drawn codewords are repaired silently, and a symbol with less error correction than the data allows reads just as well. We want the tests to judge the module string itself: start and stop patterns, size limits, and codewords of the right form and cluster for their row. When the recommended level cannot hold the data, they should also confirm that the highest lower level that fits is used. Encoder behaviour stays as it is.

The random-text test encodes a text, asserts that `ours` has a value, and then relies on a reader to say whether the symbol is good. That is a sound end-to-end check, but it is weaker than it looks for this symbology. PDF417 carries error correction codewords, and a reader uses them before it reports any text. A symbol with a few wrong codewords can therefore come back byte for byte, and the test passes.

The same blindness applies to the level. `Pdf417.h` promises that, without a level asked for, the encoder uses the recommended one "or the highest below it that holds the data". A long text that falls all the way to level 0 when level 4 would have held it still reads back from a clean image. The comment above `longestHeld` repeats the promise, but `longestHeld` itself only asks whether `encodePdf417` returns something, so it cannot tell which level was used.

Both gaps have one cause: success at the reader says that the text was recoverable, not that the symbol is right. I want the tests to look at the module string directly. The format allows this without a table of codeword patterns, because much of the structure can be checked from bar and space widths alone.

Each symbol row opens with a 17-module start pattern and closes with an 18-module stop pattern. Between them stand codewords of 17 modules: one row indicator, 1 to 30 data columns, and another row indicator. A codeword is four bars and four spaces, bar first, each one to six modules wide. The bar widths also give a cluster number, the first minus the second plus the third minus the fourth, modulo 9. That number is 0, 3 or 6, and it cycles with the symbol row.

So I add a function, `clusterOf`, that measures the eight widths and returns the cluster, or -1 when the form is wrong. The run 11101010111000000 has bars of 3, 1, 1 and 3 modules, so its cluster is 0. If the first module of the last space turns into a bar, the bars become 3, 1, 1 and 4, and the result is 8, which belongs to no row. If instead the first space disappears, only six elements remain, and the result is -1.

On top of that, `structureFault` checks a whole symbol and returns a description of the first fault, or an empty string. Returning text makes a failing expectation say which module row and codeword are wrong, which a bool would not. It checks that the row width leaves a whole number of codewords, that there are 3 to 32 of them, and that the symbol has 3 to 90 rows. Then it goes through every module row, not just one per symbol row, so a fault in a repeated row is caught as well.

The alternative I considered is comparing our modules with the peer's symbol. That would be stricter, but two correct encoders may choose different levels, compaction or shapes for the same text, so a difference would prove nothing. Decoding the codeword values in the test would need the full pattern table, and that would amount to a second encoder to maintain. The structural check has a limit I accept: it does not notice a wrong codeword that is well formed and of the right cluster. The reader remains useful for the content, so its checks all stay.

A useful property of the cluster rule is that any single wrong module inside a codeword is detectable. Moving an edge by one module changes one bar width by one, so the cluster shifts by one and leaves the expected value. Flipping a module inside a wide element splits it, and flipping a one-module element merges its neighbours or drops an end element, so the count of eight is lost. The start and stop patterns are compared exactly. One test flips each module of a small symbol in turn and expects a fault every time, which proves that the check is not vacuous.

A second test guards the row order. It moves the first row of a symbol drawn at row height 1 to the end. The row now on top has cluster 3, so the expected text is "module row 0, codeword 0: cluster 3, not 0". A third test pins `clusterOf` to one pattern per cluster and to -1 for the start pattern, whose first bar is eight modules wide.

For the level I need texts that sit just at the edge of a given level. `longestHeld` already does the binary search, so I give it an optional level that defaults to `std::nullopt`. The options it builds are then a null level and a row height of 3, which are the defaults of `Pdf417Options`. Calls with two arguments therefore search exactly as they do today.

The new level test takes, for each kind of text and each level below the recommended one, the longest text which that level holds. It then walks down from the recommended level until an explicit request succeeds, and expects the default symbol to equal the one from that request. I compute the level by this walk instead of assuming that it equals the level used for the search. Levels 0 and 1 differ by only two correction codewords, and a single extra character may change the compaction, so the assumption could break at that edge.

As an example, take the longest text that level 4 holds. Level 4 spends 32 codewords on correction and level 5 spends 64, so the text does not fit at level 5, the walk stops at 4, and the default symbol must be the level 4 one. With the present tests, an encoder that jumped straight to level 0 here would probably pass, because the symbol would still be read. The test also expects the level found to lie below the recommended one, so it cannot pass without exercising the fallback.

I take the recommended level from `recommendedPdf417Level(900)`, since all of these texts fill most of a symbol, and the header exposes that function for such questions. The structural check also joins existing tests where symbols already vary: the random texts, the loop over levels and the loop over row heights. In the row-height loop the height has to be passed on, because a symbol drawn one module tall would otherwise fail the division by the default height. The start pattern literal there gives way to the shared constant with the same value.

The cost is small. The level test runs a dozen or so encodings for each search, and the flip test checks one small symbol once for each of its modules, with no images or external reader involved. The only new includes are `<array>` for the widths and `<string_view>` for the slices. Nothing outside the tests needs to change, since the expectations follow from the format and from what the header already promises.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Decoders.h"
@@ -21,15 +23,15 @@
     Length length;
 };
 
-// The longest prefix of a random text of kind that a symbol of the recommended level
-// (or the highest below it that holds the data) holds.
-std::string longestHeld(TextKind kind, std::uint32_t seed) {
+// The longest prefix of a random text of kind that a symbol of level holds; without a
+// level, one of the recommended level (or the highest below it that holds the data).
+std::string longestHeld(TextKind kind, std::uint32_t seed, std::optional<std::int32_t> level = std::nullopt) {
     const std::string text = randomText(kind, 2800, seed);
     std::size_t held = 1;
     std::size_t refused = text.size() + 1;
     while (refused - held > 1) {
         const std::size_t middle = (held + refused) / 2;
-        (encodePdf417(text.substr(0, middle)) ? held : refused) = middle;
+        (encodePdf417(text.substr(0, middle), {level, 3}) ? held : refused) = middle;
     }
     return text.substr(0, held);
 }
@@ -62,6 +64,67 @@
     return peerSymbol("PDF417", text, {}, Pdf417Options{}.rowHeightModules);
 }
 
+// What every symbol row starts and ends with. Between the two stand the codewords of the
+// row: a row indicator, 1 to 30 columns of data, and another row indicator.
+constexpr std::string_view startPattern = "11111111010101000";
+constexpr std::string_view stopPattern = "111111101000101001";
+constexpr std::size_t codewordModules = 17;
+
+// The cluster of a codeword by the widths of its bars (0, 3 or 6 in a sound symbol), or
+// -1 if it is not four bars and four spaces of one to six modules each, a bar first.
+int clusterOf(std::string_view codeword) {
+    std::array<int, 8> widths{};
+    std::size_t element = 0;
+    char previous = '1';
+    for (const char unit : codeword) {
+        if (unit != previous) {
+            ++element;
+            previous = unit;
+        }
+        if (element == widths.size() || ++widths[element] > 6) {
+            return -1;
+        }
+    }
+    if (widths.front() == 0 || element + 1 != widths.size()) {
+        return -1;
+    }
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// The first thing wrong with the form of a symbol, or "" if nothing is. A reader corrects
+// a few wrong codewords without a word, so that it reads back does not show this.
+std::string structureFault(const EncodedSymbol& symbol, std::int32_t rowHeight = Pdf417Options{}.rowHeightModules) {
+    const ModuleCount count = moduleCountOf(symbol);
+    const auto columns = static_cast<std::size_t>(count.columns);
+    const std::size_t ends = startPattern.size() + stopPattern.size();
+    if (columns < ends || (columns - ends) % codewordModules != 0) {
+        return std::to_string(columns) + " modules a row hold no whole number of codewords";
+    }
+    const std::size_t codewords = (columns - ends) / codewordModules;
+    if (codewords < 3 || codewords > 32) {
+        return std::to_string(codewords) + " codewords a row";
+    }
+    if (count.rows % rowHeight != 0 || count.rows < 3 * rowHeight || count.rows > 90 * rowHeight) {
+        return std::to_string(count.rows) + " module rows";
+    }
+    for (std::int32_t row = 0; row < count.rows; ++row) {
+        const std::string place = "module row " + std::to_string(row);
+        const auto modules = std::string_view(symbol.modules).substr(static_cast<std::size_t>(row) * columns, columns);
+        if (!modules.starts_with(startPattern) || !modules.ends_with(stopPattern)) {
+            return place + " lacks the start or the stop pattern";
+        }
+        const int expected = row / rowHeight % 3 * 3;
+        for (std::size_t i = 0; i < codewords; ++i) {
+            const int cluster = clusterOf(modules.substr(startPattern.size() + i * codewordModules, codewordModules));
+            if (cluster != expected) {
+                return place + ", codeword " + std::to_string(i) + ": cluster " + std::to_string(cluster) + ", not " +
+                       std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
 // The reader misses some large symbols at one pixel a module, the peer's as well as
 // ours; from two pixels on it reads ours every time.
 constexpr std::int32_t widthAlwaysRead = 2;
@@ -72,6 +135,7 @@
     const std::string text = textOf(GetParam());
     const auto ours = encodePdf417(text);
     ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(structureFault(*ours), "");
     const auto peer = peerPdf417(text);
     const ScratchDirectory folder;
     int oursRead = 0;
@@ -118,6 +182,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const auto symbol = encodePdf417(sample, {level, 3});
         ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(structureFault(*symbol), "");
         EXPECT_GE(moduleCountOf(*symbol).modules(), previous);
         previous = moduleCountOf(*symbol).modules();
     }
@@ -154,6 +219,27 @@
     }
 }
 
+// Data that the recommended level does not hold gets the highest level below it that
+// does; a symbol of a lower one would read back as well.
+TEST(Pdf417Level, FallsNoFurtherThanTheDataNeeds) {
+    const std::int32_t recommended = recommendedPdf417Level(900);
+    for (const TextKind kind : {TextKind::Ascii, TextKind::Digits, TextKind::Bytes}) {
+        for (std::int32_t filled = 0; filled < recommended; ++filled) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " filling level " + std::to_string(filled));
+            const std::string text = longestHeld(kind, 11, filled);
+            std::int32_t level = recommended;
+            while (level > filled && !encodePdf417(text, {level, 3})) {
+                --level;
+            }
+            EXPECT_LT(level, recommended);
+            const auto symbol = encodePdf417(text);
+            ASSERT_TRUE(symbol.has_value());
+            EXPECT_TRUE(*symbol == *encodePdf417(text, {level, 3})) << "not of level " << level;
+            EXPECT_EQ(structureFault(*symbol), "");
+        }
+    }
+}
+
 TEST(Pdf417Level, RefusesWhatNoSymbolIs) {
     EXPECT_FALSE(encodePdf417("").has_value());
     EXPECT_FALSE(encodePdf417(sample, {9, 3}).has_value());
@@ -171,16 +257,45 @@
         ASSERT_TRUE(symbol.has_value());
         const ModuleCount count = moduleCountOf(*symbol);
         ASSERT_EQ(count.rows % rowHeight, 0);
+        EXPECT_EQ(structureFault(*symbol, rowHeight), "");
         EXPECT_EQ(count.rows / rowHeight, moduleCountOf(*encodePdf417(sample, {std::nullopt, 1})).rows);
         const auto columns = static_cast<std::size_t>(count.columns);
         for (std::int32_t row = 0; row < count.rows; ++row) {
             const std::string modules = symbol->modules.substr(static_cast<std::size_t>(row) * columns, columns);
-            EXPECT_TRUE(modules.starts_with("11111111010101000")) << "row " << row;
+            EXPECT_TRUE(modules.starts_with(startPattern)) << "row " << row;
             const auto first = static_cast<std::size_t>(row - row % rowHeight) * columns;
             EXPECT_EQ(modules, symbol->modules.substr(first, columns)) << "row " << row;
         }
     }
 }
 
+TEST(Pdf417Structure, TellsTheClusterByTheBars) {
+    EXPECT_EQ(clusterOf("11101010111000000"), 0);
+    EXPECT_EQ(clusterOf("11111010101100000"), 3);
+    EXPECT_EQ(clusterOf("11010101111100000"), 6);
+    EXPECT_EQ(clusterOf(startPattern), -1);
+}
+
+// A single wrong module moves an edge, splits an element or joins two, and each of these
+// leaves the cluster of the row.
+TEST(Pdf417Structure, AnyOneWrongModuleIsAFault) {
+    const auto symbol = encodePdf417(sample, {2, 1});
+    ASSERT_TRUE(symbol.has_value());
+    ASSERT_EQ(structureFault(*symbol, 1), "");
+    for (std::size_t i = 0; i < symbol->modules.size(); ++i) {
+        EncodedSymbol wrong = *symbol;
+        wrong.modules[i] = wrong.modules[i] == '1' ? '0' : '1';
+        EXPECT_NE(structureFault(wrong, 1), "") << "module " << i;
+    }
+}
+
+TEST(Pdf417Structure, RowsOutOfOrderAreAFault) {
+    auto symbol = encodePdf417(sample, {2, 1});
+    ASSERT_TRUE(symbol.has_value());
+    const auto columns = static_cast<std::size_t>(moduleCountOf(*symbol).columns);
+    symbol->modules = symbol->modules.substr(columns) + symbol->modules.substr(0, columns);
+    EXPECT_EQ(structureFault(*symbol, 1), "module row 0, codeword 0: cluster 3, not 0");
+}
+
 }  // namespace
 }  // namespace barcode::testing
